The engine-step benchmark drives a model that holds a single block, yet the engine steps any number of blocks per model, and those blocks share one loaded module. Nothing here shows whether the cost per block holds as a model grows, or when its blocks solve different problems.

Please measure whole steps of models with two and with eight blocks on the same problem, for each listed case, and of one model that runs all the listed cases side by side. Engine-step results should also report throughput per block, so that model sizes compare directly. Existing benchmark names must stay.

At present engine_step builds a host::Model, adds exactly one block and times a loop that writes that block's inputs, calls model.step() and reads the first entry of output 0. Each of the five names in main gets one block_output_method run and one engine_step run, both on a single problem. The engine itself is wider than that: a Model keeps a list of blocks, steps them in the order they were added, and loads the module once per path, so all blocks of the module work on the same solver records. The one-block case never exercises that arrangement.

Two questions stay open as a result. The first is whether a step of n blocks costs n times a step of one block. Each block has its own port buffers, so more blocks touch more memory between solves. The second is what happens when consecutive solves differ. With one block on one problem, every iteration repeats the same solve, which is the friendliest pattern for caches and branch prediction, whereas a real model probably feeds each block its own data.

I let engine_step take a vector of problems, with one block per entry, instead of a block count beside a single problem. That one signature covers all three shapes: a vector of one is the present benchmark, a vector of n copies is the scaling case, and a vector of the listed cases is the mixed model. With a count parameter, the mixed model would need a second function with nearly the same loop. Sharing the loop also means that the one-block and many-block figures come from identical code, so a difference between them is not caused by the benchmark.

Inside the timed loop I keep the three phases in the order they have now: write all inputs, step the model once, read output 1 of every block. Writing, stepping and reading block by block is not an option, because model.step() runs every block. The blocks are reached through model.block(i), which does a bounds-checked lookup. For one block that adds two such lookups per step, together with the loop counters, and I expect this to be negligible beside a solve. It does mean that engine_step is not instruction for instruction what it was, so old and new figures for the cheapest case, zero, deserve some care when compared.

Google Benchmark reports time per iteration, and here an iteration is a whole step, so an eight-block row looks about eight times slower than a one-block row. I therefore set the items processed to the iteration count times the number of problems, which makes one item one block's step. As pure arithmetic, if an eight-block step took 80 microseconds of CPU time, items_per_second would read 100,000, and a one-block step of 10 microseconds would give the same figure. Today no such rate is reported. The existing engine_step rows gain this column too, which is needed for the comparison.

For names, rotor16_0 currently yields block_output_method/rotor16_0 and engine_step/rotor16_0. Both remain, and engine_step_blocks/rotor16_0/2 and engine_step_blocks/rotor16_0/8 join them. If each of the five names matches one problem in the set, the program goes from 10 benchmarks to 21, the last being engine_step_mixed/5. The filter engine_step/ still selects only the one-block rows, but a bare engine_step filter now also matches the new ones.

I take the number in the mixed name from the size of the collected vector and do not write it as a literal. The registration loop passes over a name that matches no problem without a word, so the mixed model could end up with fewer blocks than there are names. The computed suffix makes that visible in the output and keeps the name true when someone extends the list.

The limit_0 case needs no special treatment. Running to the iteration limit leaves zeros in output 1 according to the comment in main, and the present one-block benchmark already steps it. In the mixed model it probably dominates the total, so the useful reading there is to set the mixed step time against the sum of the five engine_step times. A gap between the two is the cost of switching between problems.

The result is a measuring program, so there is little for a unit test to pin down. A short run should list the ten existing names unchanged, show items_per_second on all engine_step rows and none on block_output_method, and end with the mixed model. The opening comment of the file describes only the single-block step, so it has to mention the larger models and the meaning of an item.

@@ -4,10 +4,19 @@
 // step (writing the five input signals, the model's step with its error-status
 // check, reading output 1). Compare with bench_solve_qp for what the block and
 // the host add to a solve.
+//
+// The engine path is also timed for models of several blocks, which share the
+// module's solver records: copies of one problem (engine_step_blocks), and the
+// listed cases side by side (engine_step_mixed). Their time is that of the
+// whole step; items_per_second counts block steps, whatever the model's size.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/bench_problems.h"
 #include "host/engine/engine.h"
@@ -37,16 +46,25 @@
   }
 }
 
-void engine_step(benchmark::State& state, const api::Problem& problem) {
+// Steps one model that holds a block for each problem.
+void engine_step(benchmark::State& state, const std::vector<api::Problem>& problems) {
   host::Model model;
-  host::Block& block = model.add_block(host::default_module_path());
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    model.add_block(host::default_module_path());
+  }
   double sum = 0.0;
   for (auto _ : state) {
-    set_inputs(block, problem);
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+      set_inputs(model.block(i), problems[i]);
+    }
     model.step();
-    sum += block.output(0)[0];
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+      sum += model.block(i).output(0)[0];
+    }
   }
   benchmark::DoNotOptimize(sum);
+  // One item is one block's step, so that models of different sizes compare.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(problems.size()));
 }
 
 }  // namespace
@@ -56,17 +74,30 @@
   // A few cases of each kind: the worked cases, a 4-iteration 16-rotor
   // problem, and one that runs to the iteration limit (output zeros).
   const char* const names[] = {"zero", "diag_half", "rotor16_0", "gaussian_0", "limit_0"};
+  // The sizes of the models whose blocks all solve the same problem.
+  const std::size_t block_counts[] = {2, 8};
   const auto problems = sfqp::bench::load_bench_problems();
+  std::vector<sfqp::api::Problem> mixed;  // the cases above, one block each
   for (const char* name : names) {
     for (const auto& entry : problems) {
       if (entry.name == name) {
         benchmark::RegisterBenchmark(("block_output_method/" + entry.name).c_str(),
                                      sfqp::bench::output_method, entry.problem);
         benchmark::RegisterBenchmark(("engine_step/" + entry.name).c_str(),
-                                     sfqp::bench::engine_step, entry.problem);
+                                     sfqp::bench::engine_step,
+                                     std::vector<sfqp::api::Problem>{entry.problem});
+        for (const std::size_t count : block_counts) {
+          const std::string blocks_name =
+              "engine_step_blocks/" + entry.name + "/" + std::to_string(count);
+          benchmark::RegisterBenchmark(blocks_name.c_str(), sfqp::bench::engine_step,
+                                       std::vector<sfqp::api::Problem>(count, entry.problem));
+        }
+        mixed.push_back(entry.problem);
       }
     }
   }
+  benchmark::RegisterBenchmark(("engine_step_mixed/" + std::to_string(mixed.size())).c_str(),
+                               sfqp::bench::engine_step, mixed);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
